The work log tests list rows with both dates given or with neither, but never with just one, although either end of the range may be open. Cover listing from a day on and up to a day, and clearing from a day on, since clearing deletes rows for good.

WorkLogFilter allows either end of its date range to be open when that date is null. The row "date range, both ends included" gives 2026-12-01 for both from and to, and the row "operator anywhere in the name" leaves both dates null. Neither shows what happens when exactly one date is set. A statement that applied the range only when both dates are valid would pass both of these rows and still list the whole log for a user who fills in a single date.

I add the two half-open ranges as data rows, because the table already has columns for from and to and the comparison needs nothing new. With from set to 2026-12-02 and to null, I expect "100%" and then the empty name. With from null and to set to 2026-12-01, I expect 张三 and then 王张明. Each date given is also the date of a row that must be listed, so these cases check that the single bound is inclusive as well.

Clearing deserves its own check, because a date that is ignored there deletes rows instead of merely listing too many. After the existing clearing, 王张明, "100%" and 李四 remain. A filter with only from set to 2026-12-02 selects the last two, so clear should return 2 and leave 王张明. I prefer this direction to a filter with only to set. The row of 王张明 is probably inserted before the other two and so has a smaller key, which means the key limit does not protect it and only the date condition does. With only to set, the rows to be kept would have keys above the limit and would survive even if the date were ignored.

The checks follow from the documented contract of WorkLogQuery and WorkLogFilter, so the program itself needs no change. lastKey returns an optional, so I verify it before dereferencing it. The existing comparisons stay as they are, and the new clearing runs after them, so it cannot affect what they see.

@@ -80,6 +80,14 @@
     // of the day before stays out.
     QTest::newRow("date range, both ends included") << QDate(2026, 12, 1) << QDate(2026, 12, 1) << QString()
                                                     << QString() << QStringList{QStringLiteral("王张明")};
+    // Only from is given: both rows of 2026-12-02 are listed, that day included.
+    QTest::newRow("from a day on, no last day")
+        << QDate(2026, 12, 2) << QDate() << QString() << QString()
+        << QStringList{QStringLiteral("100%"), QString()};
+    // Only to is given: everything up to 2026-12-01 is listed, that day included.
+    QTest::newRow("up to a day, no first day")
+        << QDate() << QDate(2026, 12, 1) << QString() << QString()
+        << QStringList{QStringLiteral("张三"), QStringLiteral("王张明")};
     // 张 matches at the start of 张三 and in the middle of 王张明.
     QTest::newRow("operator anywhere in the name")
         << QDate() << QDate() << QStringLiteral("张") << QString()
@@ -125,6 +133,14 @@
     // An empty filter lists what remains in date order, with 李四's row of 2026-12-03 last.
     QCOMPARE(listed(t, {}),
              (QStringList{QStringLiteral("王张明"), QStringLiteral("100%"), QStringLiteral("李四")}));
+
+    // With only from given, the last two rows are cleared. 王张明's row was written before them, so
+    // its key is within the limit and only its date keeps it.
+    const WorkLogFilter fromSecond{QDate(2026, 12, 2), QDate(), QString(), QString()};
+    const std::optional<qint64> lastFromSecond = WorkLogQuery::lastKey(t.db, fromSecond);
+    QVERIFY(lastFromSecond);
+    QCOMPARE(WorkLogQuery::clear(t.db, fromSecond, *lastFromSecond), std::optional<qint64>(2));
+    QCOMPARE(listed(t, {}), (QStringList{QStringLiteral("王张明")}));
 }
 
 QTEST_GUILESS_MAIN(TestWorkLogQuery)
